The breakdown sheet tests click the print button, but the stand-in printer ignores what it is given to draw. A print job could carry an empty or wrong sheet and still pass. The stand-in also always accepts the print dialog, so nothing covers a user who cancels it. The tests should check that the printed sheets of frmH75 and frmH76 hold the typed room name, and that each dialog is offered the right page count. They should also check that cancelling prints nothing and that a second click still prints normally.

CountingTarget takes the printer's place and logs the calls that shape a job. Its drawPage has an empty body, so the document that reaches the printer is thrown away. The only evidence of printing is the list of calls: the job name, the orientation of each page and the end of the job. None of these says anything about the content of a sheet.

That matters because the print button and the preview button are separate entry points. The previewer records a dump of the document it receives, but a correct preview does not prove that the print path gets a correct document. Suppose printing frmH75 produced a landscape sheet with an empty rent roll. The log would still read "job 競売評価書", "landscape", "end", and the expectation on printed would pass.

The second gap is askChoice. It always fills in the whole range with one copy and returns true. PrintTarget defines false as the answer for a cancelled dialog, and that is an ordinary thing for a user to do. With the present stand-in no test can reach that path, and the page count passed to the dialog is used only to set choice.toPage.

For the content I let drawPage keep the dump of the document, using the same cast to ReportDocument that the previewer lambda relies on. ReportDocument::dump gives one line per drawn item including its text, so a contains check is enough to find the typed name. Rendering into a picture would be heavier and would tell me less. A failed cast fails the test at once and leaves the dump out of the list.

I put the dumps into a list of their own and not into the call log. The log holds short words that are compared as a whole, and a full dump among them would make a failure hard to read. With a separate list the existing expectation on printed keeps its exact form and strength.

For the dialog I use a small struct with the answer to give and the page counts offered so far. The fixture owns it and each target holds a reference, just as it does with the log. This is necessary because the maker builds a fresh target whenever one is wanted, so the test has no target object on which it could set an answer. The default answer is acceptance, which keeps the behaviour the first test depends on.

I considered a second target class whose askChoice returns false. It would need its own maker and would repeat the other overrides, and switching from cancel to accept on one open screen would mean reinstalling the maker halfway through. One flag in the fixture does this with a plain assignment.

The cancelled case has one trap. The upright sheet logs "portrait" before its job name, and the log does not say whether setPortrait comes before or after the dialog. Setting the orientation prints nothing, so I remove that word from the log before I require it to be empty. A job name, a page or an end still fails the check, and so does any drawn sheet.

After the cancelled click the test sets the answer back to acceptance and clicks print again on the same screen. For frmH75 the log must then be "job 競売評価書", "landscape", "end". For frmH76 it must be "portrait", "job 競売評価書", "upright", "end". This shows that a cancelled dialog leaves the button usable. Both lists are cleared before the next form, so the two forms cannot hide each other's results.

The offered page counts guard the cancelled case against passing for the wrong reason. If the click did nothing at all, an empty log would look like a correct cancellation. Two forms with two clicks each must give 1, 1, 1, 1, which proves that the dialog was asked every time. In the first test the same list must be 1, 1, because each form prints a sheet of one page.

Both tests need a screen that is opened on the income node with "見本室" in column 3 of row 1, so I move those steps into a fixture helper. It calls the roll's CellChanged itself, because the grid emits its events only for what the user does. The helper releases the window and returns null when the form is not a BreakdownScreen or when Open fails, and the caller asserts on that. Both failures therefore still stop the test, and the callers release the screen through the template overload of ReleaseForm.

I leave several copies and a job cancelled during printing alone. The call order there depends on the print loop, and I would have to check that before pinning it down. I also do not require the printed dump to equal the preview dump. Checking the titles, the typed name and the page number " -7-" states what the paper must show, without depending on any detail that might differ between two separately built sheets.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// Stands in for the printer: it draws nothing and logs the calls that shape a job. setPortrait
-// logs "portrait" while an upright page logs "upright", so the log tells the printer's setting
-// apart from the orientation given to a page.
+// The user at the print dialog: the answer to give, and the page count of every dialog so far.
+struct PrintDialogUser {
+    bool accept = true;  // false: the dialog is cancelled
+    QList<int> offered;
+};
+
+// Stands in for the printer: it draws nothing, keeps the dump of each document it is given to
+// draw and logs the calls that shape a job. setPortrait logs "portrait" while an upright page
+// logs "upright", so the log tells the printer's setting apart from the orientation given to a
+// page.
 class CountingTarget : public PrintTarget {
 public:
-    // Keeps a reference, not a copy, so the list must outlive the target. The fixture owns the
-    // list, and the targets its maker builds append to the same one.
-    explicit CountingTarget(QStringList& log) : log_(log) {}
+    // Keeps references, not copies, so all three must outlive the target. The fixture owns them,
+    // and the targets its maker builds append to the same ones.
+    CountingTarget(QStringList& log, QStringList& sheets, PrintDialogUser& dialog)
+        : log_(log), sheets_(sheets), dialog_(dialog)
+    {
+    }
     void setPortrait() override { log_ << "portrait"; }
-    // Answers in place of the print dialog with the whole range, 1 to pages, and one copy.
-    // Returning true lets the job go on without a user.
+    // Answers in place of the print dialog: cancelled, or the whole range, 1 to pages, and one
+    // copy. Returning true lets the job go on without a user.
     bool askChoice(QWidget*, int pages, PrintChoice& choice) override
     {
+        dialog_.offered << pages;
+        if (!dialog_.accept)
+            return false;
         choice.fromPage = 1;
         choice.toPage = pages;
         choice.copies = 1;
@@ -49,13 +62,20 @@
     }
     void startPage(bool landscape) override { log_ << (landscape ? "landscape" : "upright"); }
     bool cancelled() const override { return false; }
-    void drawPage(PageDocument&, int, const QRect&) override {}
+    void drawPage(PageDocument& document, int, const QRect&) override
+    {
+        auto* report = dynamic_cast<ReportDocument*>(&document);
+        ASSERT_TRUE(report);
+        sheets_ << report->dump();
+    }
     void endPage() override {}
     void endJob() override { log_ << "end"; }
     void abortJob() override {}
 
 private:
     QStringList& log_;
+    QStringList& sheets_;
+    PrintDialogUser& dialog_;
 };
 
 class BreakdownSheetsInProgramTest : public IncomeTest {
@@ -68,7 +88,8 @@
         IncomeTest::SetUp();
         RegisterIncomeForms();
         SetBreakdownSheetPrinter(SheetPrinter(MakeBreakdownSheet));
-        previousTarget = SetPrintTargetMaker([this] { return std::make_unique<CountingTarget>(printed); });
+        previousTarget = SetPrintTargetMaker(
+            [this] { return std::make_unique<CountingTarget>(printed, sheets, dialog); });
         previousViewer = SetPagePreviewer([this](PageDocument& document, QWidget*) {
             // The dump can be read from a ReportDocument alone. A failed ASSERT leaves just this
             // lambda, and the missing entries in viewed and dumps then fail the test body.
@@ -103,7 +124,24 @@
         IncomeTest::TearDown();
     }
 
-    QStringList viewed, dumps, printed;
+    // A new screen of the form, opened on the income node with "見本室" typed into the first row
+    // of its roll; null when there is no such screen or it does not open.
+    BreakdownScreen* openTyped(const char* form)
+    {
+        QWidget* w = NewFormByName(QString::fromUtf8(form));
+        auto* s = qobject_cast<BreakdownScreen*>(w);
+        if (!s || !s->Open(reportFolder, report, kIncome)) {
+            ReleaseForm(w);
+            return nullptr;
+        }
+        s->vaSpread1()->setTextAt(3, 1, QStringLiteral("見本室"));
+        // The text is put in by code, so the roll's handler for a changed cell is called here.
+        s->Roll().CellChanged(3, 1);
+        return s;
+    }
+
+    QStringList viewed, dumps, printed, sheets;
+    PrintDialogUser dialog;
     PrintTargetMaker previousTarget;
     PagePreviewer previousViewer;
 };
@@ -118,18 +156,12 @@
                 {vb::Variant(QStringLiteral("-#-")), vb::Variant(report)});
     // The order matters below: dumps[0] is the sheet of frmH75 and dumps[1] that of frmH76.
     for (const char* form : {"frmH75", "frmH76"}) {
-        QWidget* w = NewFormByName(QString::fromUtf8(form));
-        auto* s = qobject_cast<BreakdownScreen*>(w);
+        BreakdownScreen* s = openTyped(form);
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->Open(reportFolder, report, kIncome));
-        s->vaSpread1()->setTextAt(3, 1, QStringLiteral("見本室"));
-        // The text is put in by code, so the test itself calls the roll's handler for a changed
-        // cell.
-        s->Roll().CellChanged(3, 1);
         s->PreviewButton()->click();
         s->PrintButton()->click();
         s->cmdCancel_Click();
-        ReleaseForm(w);
+        ReleaseForm(s);
     }
     EXPECT_EQ(viewed, (QStringList{"0 landscape", "0 portrait"}));
     ASSERT_EQ(dumps.size(), 2);
@@ -145,4 +177,43 @@
     // because the printer is set before the job starts, and the landscape sheet makes no such
     // call. One page line between "job" and "end" means one page per job.
     EXPECT_EQ(printed, (QStringList{"job 競売評価書", "landscape", "end", "portrait", "job 競売評価書", "upright", "end"}));
+    EXPECT_EQ(dialog.offered, (QList<int>{1, 1}));
+    // What goes to the paper, in the same order of forms.
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains("収入・費用項目設定"));
+    EXPECT_TRUE(sheets[1].contains("別表－収益還元法適用物件データシート"));
+    for (const QString& sheet : sheets) {
+        EXPECT_TRUE(sheet.contains("見本室"));
+        EXPECT_TRUE(sheet.contains(" -7-"));
+    }
 }
+
+TEST_F(BreakdownSheetsInProgramTest, CancelledPrintDialogPrintsNothingAndTheNextClickPrints)
+{
+    for (const auto& [form, job] :
+         {std::pair<const char*, QStringList>{"frmH75", QStringList{"job 競売評価書", "landscape", "end"}},
+          std::pair<const char*, QStringList>{"frmH76", QStringList{"portrait", "job 競売評価書", "upright", "end"}}}) {
+        SCOPED_TRACE(form);
+        BreakdownScreen* s = openTyped(form);
+        ASSERT_NE(s, nullptr);
+        dialog.accept = false;
+        s->PrintButton()->click();
+        // The printer may be set upright before the dialog comes; that alone prints nothing.
+        printed.removeAll(QStringLiteral("portrait"));
+        EXPECT_EQ(printed, QStringList());
+        EXPECT_TRUE(sheets.isEmpty());
+
+        printed.clear();
+        dialog.accept = true;
+        s->PrintButton()->click();
+        EXPECT_EQ(printed, job);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets[0].contains("見本室"));
+        printed.clear();
+        sheets.clear();
+        s->cmdCancel_Click();
+        ReleaseForm(s);
+    }
+    // Every click came as far as the dialog, the cancelled ones too.
+    EXPECT_EQ(dialog.offered, (QList<int>{1, 1, 1, 1}));
+}
